The task information benchmarks describe loading with nothing changed in between as the pane on every selection change, yet every iteration loads the same task from the middle of the outline. Moving from task to task is therefore not measured, and neither is loading a selection of several tasks. Please measure both at the existing project sizes, with the large selection growing in step with the project so that the size ratio keeps its meaning. The reported counters should include how many tasks are selected and should not depend on how many iterations ran. The existing benchmarks must keep their names and what they time.

The comment for SetTasksOnOneTask says it stands for the pane on every selection change, but the code does not do that. LoadOneTask builds one constant items vector from project.tasks[project.tasks.size() / 2] and passes that same vector to controller.SetTasks in every iteration. After the first load the controller is always asked for the task it already holds. In real use the user clicks through different tasks, so the benchmark measures a narrower case than its comment claims.

This matters because repeating one task is the kindest case for both the processor and the controller. The task's record, its outline item and its assignments are probably still in the caches from the previous iteration. A shortcut for an unchanged selection, if someone added one to SetTasks, would make this benchmark look excellent while doing nothing for the pane. The second gap is a selection of more than one task. SetTasks takes a vector of items, and the controller writes a changed field to every selected task, so a large selection is a normal input.

I keep one shared loading function and give it a second parameter for what is selected, next to the existing Load parameter. The alternative is to add more Load values, but Load says what happens around a load, while the selection says what the load is given. Mixing the two in one enum would make the existing comparisons against kAfterAnEdit and kReadCandidates harder to follow. Separate functions with their own loops would repeat the setup and the counters. Since the function then no longer loads one task only, its name changes too; it sits in this file's unnamed namespace, so nobody outside can depend on it.

The selections are all built before the loop, as a vector of item vectors. Building a selection inside the loop would put an allocation into the measured time, and bracketing it with PauseTiming and ResumeTiming adds overhead that is noticeable when a load is short. With prepared selections the timed part gains only an index step that wraps to zero at the end. For the existing benchmarks there is a single selection, so that index stays at 0 and each load gets the same item as today.

For the moving case I use 64 tasks in both project sizes rather than every task. Going through all 10,000 would mean ten times as many item vectors in the large project as in the small one, and the benchmark's own data would then weigh on the ratio. A fixed count keeps that share equal. The tasks are taken at the midpoints of 64 equal parts of project.tasks, which is in creation order and so probably close to outline order. The same formula with one part gives tasks.size() / 2, so the single-task case needs no branch of its own.

Concretely, with 1,000 tasks the present lines load index 500 in every iteration. Under the new lines SetTasksOnOneTask still loads index 500, while the moving benchmark loads indices 7, 23, 39 and so on up to 992, then starts again at 7. With 10,000 tasks the moving benchmark starts at 78 and 234 and ends at 9,921. These indices are distinct at both registered sizes.

For the large selection I take every tenth task, which gives 100 items in the project of 1,000 and 1,000 items in the project of 10,000. A fixed number of selected tasks would hide a cost that multiplies the selection by the project size, because only one of the two factors would grow. With a proportional selection, linear work keeps the ratio near 10, whereas work proportional to the product moves it towards 100. That fits the rule the file comment already states for the two sizes.

The counters need care once the selection moves. They are read from the controller after the loop, so they describe whatever the last iteration loaded. With 130 iterations that would be the selection at index 1, and with another iteration count a different one, so the candidates value could vary between runs for no real reason. I therefore load the first selection once more after the loop, outside the timing, and read the counters from that. For a single selection this repeats the load the loop already made. A selected counter then shows how many tasks each load was given, which explains the cost of the large selection.

The comments have to follow. The opening line speaks of one selected task, which stops being true, and the remark about the pane on every selection change belongs to the moving case rather than to SetTasksOnOneTask. The rename case stays as it is: the renamed task is at tasks.size() / 3, index 333 in the small project, so it is still a different task from the loaded one at index 500.

There is no pass or fail assertion to add in a benchmark, but a run should pin down a few values. The selected counter should be 1 for the single-task and moving cases, and 100 and 1,000 for the large selection. The candidates and resources counters should come out the same however many iterations are forced. What candidates holds for a selection of many tasks is up to the controller and still has to be checked; the benchmark only reports it.

@@ -1,14 +1,18 @@
-// Loading the task information data for one selected task in generated projects of 1,000 and
+// Loading the task information data for the selection in generated projects of 1,000 and
 // 10,000 tasks with one assignment per task: the general fields, whether any task may be linked
 // to it, its link rows and one resource row per resource. The ratio of the two sizes should
 // stay near 10.
-// - SetTasksOnOneTask: loads with nothing changed in between (the pane on every selection
-//   change). The outline read by an earlier load is kept, and the candidate list is not made
+// - SetTasksOnOneTask: the same task loaded with nothing changed in between. The outline read
+//   by an earlier load is kept, and the candidate list is not made
 //   until read.
 // - SetTasksAndReadCandidates: each load's candidate list read as well (the Predecessors page
 //   shown), one copy of the kept outline per load.
 // - SetTasksAfterAnEdit: another task renamed before each load (outside the timing), so each
 //   load reads the outline again.
+// - SetTasksOnTheNextTask: another task selected for each load (the pane on every selection
+//   change), going round a fixed number of tasks spread over the project.
+// - SetTasksOnManyTasks: every tenth task selected at once, so the selection grows with the
+//   project.
 // WalkOutline is the floor under a reread: the same outline walked with nothing done per item.
 // Once the project outgrows the processor's caches each item read costs a memory fetch.
 #include <benchmark/benchmark.h>
@@ -26,16 +30,42 @@
 
 enum class Load { kOnly, kReadCandidates, kAfterAnEdit };
 
-void LoadOneTask(benchmark::State& state, Load load) {
+// What the loads are given: one task again and again, one task after another, or many at once.
+enum class Selection { kSameTask, kNextTask, kManyTasks };
+
+// How many tasks kNextTask goes round; the same in both project sizes, so that the selections
+// themselves weigh the same in both.
+constexpr size_t kNextTaskCount = 64;
+
+// The selections the loads take in turn, made before the timing.
+std::vector<std::vector<IQPTreeItem*>> MakeSelections(const std::vector<CQPTask*>& tasks,
+                                                      Selection selection) {
+    std::vector<std::vector<IQPTreeItem*>> selections(
+        selection == Selection::kNextTask ? kNextTaskCount : 1);
+    if (selection == Selection::kManyTasks) {
+        for (size_t i = 0; i < tasks.size(); i += 10) {
+            selections.front().push_back(tasks[i]->GetTreeItem());
+        }
+        return selections;
+    }
+    // The middle task of each of as many equal parts; a single one is the middle of them all.
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const size_t middle = (2 * i + 1) * tasks.size() / (2 * selections.size());
+        selections[i].push_back(tasks[middle]->GetTreeItem());
+    }
+    return selections;
+}
+
+void LoadSelection(benchmark::State& state, Load load, Selection selection) {
     hmp::bench::GeneratedProject project =
         hmp::bench::GenerateProject(static_cast<int32_t>(state.range(0)));
     CQLFormatManager formats;
     CQPTaskInfoDlgController controller;
     controller.InitData();
-    // A task in the middle of the outline, and another one to rename.
-    CQPTask* task = project.tasks[project.tasks.size() / 2];
+    const auto selections = MakeSelections(project.tasks, selection);
+    size_t next = 0;
+    // Another task than the one kSameTask loads.
     CQPTask* renamed = project.tasks[project.tasks.size() / 3];
-    const std::vector<IQPTreeItem*> items{task->GetTreeItem()};
     int32_t edits = 0;
     for (auto _ : state) {
         if (load == Load::kAfterAnEdit) {
@@ -45,27 +75,39 @@
             project.kernel->EndTransaction();
             state.ResumeTiming();
         }
-        controller.SetTasks(items, project.kernel.get(), &formats);
+        controller.SetTasks(selections[next], project.kernel.get(), &formats);
+        next = next + 1 < selections.size() ? next + 1 : 0;
         benchmark::DoNotOptimize(controller.GetTaskData()->linksPageUnavailable);
         if (load == Load::kReadCandidates) {
             benchmark::DoNotOptimize(controller.GetTaskData()->candidates.size());
         }
     }
+    // The counters describe the first selection, wherever the last iteration stopped.
+    controller.SetTasks(selections.front(), project.kernel.get(), &formats);
+    state.counters["selected"] = static_cast<double>(selections.front().size());
     state.counters["candidates"] = static_cast<double>(controller.GetTaskData()->candidates.size());
     state.counters["resources"] =
         static_cast<double>(controller.GetTaskData()->resourceRows.size());
 }
 
 void SetTasksOnOneTask(benchmark::State& state) {
-    LoadOneTask(state, Load::kOnly);
+    LoadSelection(state, Load::kOnly, Selection::kSameTask);
 }
 
 void SetTasksAndReadCandidates(benchmark::State& state) {
-    LoadOneTask(state, Load::kReadCandidates);
+    LoadSelection(state, Load::kReadCandidates, Selection::kSameTask);
 }
 
 void SetTasksAfterAnEdit(benchmark::State& state) {
-    LoadOneTask(state, Load::kAfterAnEdit);
+    LoadSelection(state, Load::kAfterAnEdit, Selection::kSameTask);
+}
+
+void SetTasksOnTheNextTask(benchmark::State& state) {
+    LoadSelection(state, Load::kOnly, Selection::kNextTask);
+}
+
+void SetTasksOnManyTasks(benchmark::State& state) {
+    LoadSelection(state, Load::kOnly, Selection::kManyTasks);
 }
 
 void WalkOutline(benchmark::State& state) {
@@ -89,3 +131,5 @@
 BENCHMARK(SetTasksOnOneTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetTasksAndReadCandidates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetTasksAfterAnEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTasksOnTheNextTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTasksOnManyTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
